The hotkey and message tests leave documented rules open. For a date message they check the year and the returned parameter, but not which day and month come out, so a wrong day could pass. The key and modifier rules of a hotkey line are only reached through whole table files, and the line number and file name in a route error are hardly pinned. Please cover these rules, the remaining modifier matches and cut-off records, the reporting hotkey loader, and region codes beyond Latin-1, so that a regression names the rule it breaks.

The weakest spot is the date message. The present test calls dateOfMessage, compares whether a date came back with valid, then checks date->year against second and feeds the date back into dateMessageParameter. It does not look at date->day or date->month. The two functions therefore only have to agree with each other, not with the calendar.

An example shows how much that lets through. The header defines the first parameter as (month - 1) * 30 + (day - 1). For first = 359 and second = -12 the right answer is day 30 of month 12. If dateOfMessage returned day 0 of month 13 instead, the formula would still give 12 * 30 - 1 = 359, and the year would still be -12. Every check in the present row would pass on a day that does not exist.

I want the row to state the date itself. The bool column becomes a text column holding "30.12.-12" for that row, and a null text for a pair that must be refused. With a small describe overload for SuiteDate the wrong result reads "0.13.-12" against "30.12.-12", which fails and says why. The year and parameter checks stay beside it, and so does the check that refused pairs give no date.

I consider comparing SuiteDate objects directly, since the struct has an equality operator. I prefer text, because QCOMPARE can print two strings, while for a plain struct a failure may say only that the values differ. It also matches the way bindings and routes are already compared in these tests.

Single rows at the edges still leave the middle of the year open, so I also want a walk over the whole calendar: twelve months of 30 days, then a thirteenth of five. A counter starts at 0 and runs along with day and month. For each day the test expects dateMessageParameter to give the counter and dateOfMessage to give the day back. After the last day the counter must stand at 365, and that value must be refused. I run this for the years -12 and 22, one on each side of zero, because the year should pass through untouched.

The second gap is in the hotkey line rules. The table test reads a written tasten.def through loadHotkeys and compares the finished bindings. That is right for the record format, but the header also declares hotkeyKeyOfLine and hotkeyModifiersOfLine, each with its own rule. Calling them directly keeps each case to one line of input and makes a failure point at the rule instead of at a whole record.

For the key rule, the header says that F1 to F12 give the function keys, that any other line gives the code of its first character as written, and that an empty line gives 0. I generate the twelve function keys in a loop and add the neighbours F0, F13 and a lone F, which must all give the letter F. A word, a two-digit number, a lower-case letter and a lower-case umlaut cover "first character as written". I leave out lines with leading blanks, because the header does not say whether they are trimmed.

For the modifier rule, the header says that every one of STRG, SHIFT and ALT found in the line counts. So "STRGSHIFT" without a separator must give both modifiers, and "CTRL+SHIFT" must give Shift alone, because CTRL is not one of the words. I do not test lower-case modifier words, since nothing in the header settles them.

The matching rows need a few companions. The keypad flag already has a row, but the header names the group switch beside it as a modifier bit that does not count. I want one row where the group switch is ignored and one where a real Shift next to it still defeats the binding. A row with Ctrl and Alt together against an ALT binding checks that exactness holds for Alt too. The last case is a binding written as "r": its key is 0x72, while a press of R arrives as 0x52, so it must not match. That may surprise a user, but it follows from the documented behaviour, and a test should make it a deliberate fact.

Two smaller points belong to the table reader. A last record that stops after its key line is covered, but one that stops after the modifier line is not; it should keep Alt and have an empty program. In addition, readHotkeys is documented to give the same bindings as loadHotkeys together with an outcome. Checking it in the same test means that every table row, including the missing file, also confirms that reading is no error. I leave the unreadable file aside, because making one portably depends on the platform's permissions.

On the route side, the present rows with a bad number put the fault on a line that no ignored line precedes. An implementation that counted only the lines it uses would still pass them. I want messageRoutesFromLines called with a comment, an empty line, "#40001" and "#abc". The error must then speak of "Zeile 4", it must contain the path that was passed in, and the route list must be empty. I choose a folder name that the program itself has no reason to use, so the path can only come from the argument.

Two more malformed numbers complete the table of bad lines: "#4 0001", with a blank inside the number, and a bare "#". Both are bad decimal numbers under the documented rule, and the expected error quotes the whole line as the existing rows do. A number too large for an integer is bad as well, but its wording probably differs, so I do not fix a text for it here.

The region test only uses characters whose Windows-1252 code equals their Latin-1 code. "Ö" is 0xd6 in both, so "Ö1" gives 54833 either way. The header promises Windows-1252, and "Š" tells the two apart: its code there is 0x8a, so "Š1" must give 256 * 138 + 49 = 35377. A Latin-1 conversion that substitutes a question mark would give 16177 instead. I check both directions, and I add the way back for "GA", which so far is only packed.

None of this needs a change in the program or in its headers. The expectations follow from the declared rules and from the rows already present, and where a rule is silent I leave the case out. The opening comment says that each test writes its files into a temporary folder, which does not fit functions called without one, so it has to describe both kinds of test and mention dates among the things that describe prints.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading the hotkey table tasten.def and the message route table Daten/komm.nr, for
  * matching a key press against a binding, for starting the suite, and for packing dates and region
- * codes into message parameters. Each test writes its files into a fresh QTemporaryDir through
- * writeFile, then passes that folder with a trailing "/" to the loader as its base folder. The
- * describe helpers turn bindings and routes into short strings, so whole lists compare in one
+ * codes into message parameters. A test of a loader writes its files into a fresh QTemporaryDir
+ * through writeFile, then passes that folder with a trailing "/" to the loader as its base folder;
+ * the functions that take a line, a list of lines or a parameter are called without any file. The
+ * describe helpers turn bindings, routes and dates into short texts, so whole lists compare in one
  * QCOMPARE and failures print readably. The last test runs the same loaders on the shipped data
  * folder.
  */
@@ -69,6 +70,12 @@
     return lines;
 }
 
+// "day.month.year", so a wrong day or month shows in the failure text.
+QString describe(const SuiteDate& date)
+{
+    return QStringLiteral("%1.%2.%3").arg(date.day).arg(date.month).arg(date.year);
+}
+
 QString hex(int key)
 {
     // The same base-16 form describe uses, so expected rows can be built from Qt key constants.
@@ -82,15 +89,21 @@
 private Q_SLOTS:
     void readsHotkeyTable_data();
     void readsHotkeyTable();
+    void keyOfLine_data();
+    void keyOfLine();
+    void modifiersOfLine_data();
+    void modifiersOfLine();
     void keepsAtMost51Bindings();
     void matchesExactModifiers_data();
     void matchesExactModifiers();
     void readsMessageRoutes_data();
     void readsMessageRoutes();
+    void routeErrorNamesFileAndLine();
     void refusesMoreThan101Routes();
     void startUpStopsWithoutRouteTable();
     void messageParameters_data();
     void messageParameters();
+    void everyDayOfTheYear();
     void regionParameter();
     void shippedTablesLoad();
 };
@@ -123,6 +136,10 @@
     QTest::newRow("truncated last record")
         << u"F2\n\nWiege\nF3\n"_qs
         << QStringList{hex(Qt::Key_F2) + u"//Wiege/F2"_qs, hex(Qt::Key_F3) + u"///F3"_qs};
+    // Cut off one line later, the record keeps its modifiers and lacks only the program.
+    QTest::newRow("last record without program")
+        << u"F2\n\nWiege\nF3\nALT\n"_qs
+        << QStringList{hex(Qt::Key_F2) + u"//Wiege/F2"_qs, hex(Qt::Key_F3) + u"/A//F3"_qs};
     // An empty file, or none at all, gives no bindings and no failure.
     QTest::newRow("empty file") << u""_qs << QStringList{};
     QTest::newRow("missing file") << QString() << QStringList{};
@@ -137,6 +154,58 @@
     if (!content.isNull())
         writeFile(base.path(), u"tasten.def"_qs, content);
     QCOMPARE(describe(loadHotkeys(base.path() + u'/')), bindings);
+    // The reporting form gives the same list, and a missing file is no error there either.
+    const Loaded<QList<ttaste>> read = readHotkeys(base.path() + u'/');
+    QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.error().message()));
+    QCOMPARE(describe(read.value), bindings);
+}
+
+void TstHotkeys::keyOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("key");
+    for (int i = 1; i <= 12; ++i)
+        QTest::addRow("F%d", i) << QStringLiteral("F%1").arg(i) << int(Qt::Key_F1) + i - 1;
+    // Outside F1 to F12 the line is no function key and gives its first character, the letter F.
+    QTest::newRow("F0") << u"F0"_qs << int(Qt::Key_F);
+    QTest::newRow("F13") << u"F13"_qs << int(Qt::Key_F);
+    QTest::newRow("F alone") << u"F"_qs << int(Qt::Key_F);
+    QTest::newRow("word gives its first letter") << u"Reise"_qs << int(Qt::Key_R);
+    QTest::newRow("number gives its first digit") << u"12"_qs << int(Qt::Key_1);
+    // The character counts as written: lower case is not turned into the Qt key code.
+    QTest::newRow("lower case letter") << u"r"_qs << 0x72;
+    QTest::newRow("lower case umlaut") << u"ä"_qs << 0xe4;
+    QTest::newRow("empty line") << QString() << 0;
+}
+
+void TstHotkeys::keyOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, key);
+    QCOMPARE(hotkeyKeyOfLine(line), key);
+}
+
+void TstHotkeys::modifiersOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("empty line") << QString() << Qt::KeyboardModifiers();
+    QTest::newRow("SHIFT") << u"SHIFT"_qs << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("STRG") << u"STRG"_qs << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("ALT") << u"ALT"_qs << Qt::KeyboardModifiers(Qt::AltModifier);
+    // The words are searched for in the line, so no separator is needed between them.
+    QTest::newRow("no separator")
+        << u"STRGSHIFT"_qs << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    // Only the German word stands for Control.
+    QTest::newRow("CTRL is no modifier word")
+        << u"CTRL+SHIFT"_qs << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TstHotkeys::modifiersOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QCOMPARE(hotkeyModifiersOfLine(line), modifiers);
 }
 
 void TstHotkeys::keepsAtMost51Bindings()
@@ -178,6 +247,18 @@
     // The keypad flag is ignored when comparing modifiers.
     QTest::newRow("keypad flag does not count")
         << u"1"_qs << u""_qs << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
+    // The group switch flag is ignored too, but a Shift held beside it still counts.
+    QTest::newRow("group switch flag does not count")
+        << u"R"_qs << u"ALT"_qs << int(Qt::Key_R)
+        << Qt::KeyboardModifiers(Qt::AltModifier | Qt::GroupSwitchModifier) << true;
+    QTest::newRow("Shift beside the group switch counts")
+        << u"R"_qs << u""_qs << int(Qt::Key_R)
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::GroupSwitchModifier) << false;
+    QTest::newRow("F5 ALT: Ctrl+Alt+F5")
+        << u"F5"_qs << u"ALT"_qs << int(Qt::Key_F5)
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << false;
+    // A key written in lower case keeps the code 72, which is not the key R (52).
+    QTest::newRow("r: R") << u"r"_qs << u""_qs << int(Qt::Key_R) << none << false;
     // A binding with key 0 never matches, not even a press given as key 0 without modifiers.
     QTest::newRow("no key never matches") << u""_qs << u""_qs << 0 << none << false;
 }
@@ -237,6 +318,10 @@
         << u"Zeile 3: „#abc“ ist keine Nachrichtennummer."_qs;
     QTest::newRow("number with trailing text")
         << table << u"#40000x\n"_qs << QStringList{} << u"Zeile 1: „#40000x“"_qs;
+    QTest::newRow("number with a blank inside")
+        << table << u"#40000\n#4 0001\n"_qs << QStringList{} << u"Zeile 2: „#4 0001“"_qs;
+    QTest::newRow("no number after the #")
+        << table << u"#\n"_qs << QStringList{} << u"Zeile 1: „#“"_qs;
     QTest::newRow("missing file") << table << QString() << QStringList{} << u"komm.nr“ fehlt."_qs;
     // The table is looked up only under "Daten", so a file in another folder counts as absent.
     QTest::newRow("table in another folder")
@@ -261,6 +346,21 @@
         QVERIFY2(result.ok(), qPrintable(result.error().message()));
     else
         QVERIFY2(result.error().message().contains(error), qPrintable(result.error().message()));
+}
+
+void TstHotkeys::routeErrorNamesFileAndLine()
+{
+    // A folder the program does not use, so the name can only come from the argument.
+    const QString shownPath = u"Ablage\\komm.nr"_qs;
+    // The two ignored lines at the top still count for the line number.
+    const QStringList lines{u"Kommentar ohne Raute"_qs, QString(), u"#40001"_qs, u"#abc"_qs};
+    QList<MessageRoute> routes;
+    const Outcome result = messageRoutesFromLines(routes, lines, shownPath);
+    QVERIFY(!result.ok());
+    const QString message = result.error().message();
+    QVERIFY2(message.contains(shownPath), qPrintable(message));
+    QVERIFY2(message.contains(u"Zeile 4: „#abc“"_qs), qPrintable(message));
+    QVERIFY(routes.isEmpty());
 }
 
 void TstHotkeys::refusesMoreThan101Routes()
@@ -316,29 +416,52 @@
     // first is a day index within the year, second the year itself, which may be negative.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expected"); // day.month.year; null: refused
     // The rows fit twelve months of 30 days on indices 0 to 359, then five Namenlose days on 360
     // to 364; 365 and above are refused, as is any negative index.
-    QTest::newRow("1 Praios 1") << 0 << 1 << true;
-    QTest::newRow("30 Rahja, before the era") << 359 << -12 << true;
-    QTest::newRow("5 Namenloser") << 364 << 22 << true;
-    QTest::newRow("6 Namenloser") << 365 << 22 << false;
-    QTest::newRow("month 14") << 390 << 22 << false;
-    QTest::newRow("negative") << -1 << 22 << false;
+    QTest::newRow("1 Praios 1") << 0 << 1 << u"1.1.1"_qs;
+    QTest::newRow("30 Rahja, before the era") << 359 << -12 << u"30.12.-12"_qs;
+    QTest::newRow("1 Namenloser") << 360 << 22 << u"1.13.22"_qs;
+    QTest::newRow("5 Namenloser") << 364 << 22 << u"5.13.22"_qs;
+    QTest::newRow("6 Namenloser") << 365 << 22 << QString();
+    QTest::newRow("month 14") << 390 << 22 << QString();
+    QTest::newRow("negative") << -1 << 22 << QString();
 }
 
 void TstHotkeys::messageParameters()
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(bool, valid);
-    // An empty optional marks an invalid pair; for a valid one the year passes through and
-    // dateMessageParameter gives back the day index.
+    QFETCH(QString, expected);
+    // An empty optional marks an invalid pair; for a valid one day and month are the expected
+    // ones, the year passes through and dateMessageParameter gives back the day index.
     const auto date = dateOfMessage(first, second);
-    QCOMPARE(bool(date), valid);
+    QCOMPARE(bool(date), !expected.isNull());
     if (date) {
+        QCOMPARE(describe(*date), expected);
         QCOMPARE(date->year, second);
         QCOMPARE(dateMessageParameter(*date), first);
+    }
+}
+
+void TstHotkeys::everyDayOfTheYear()
+{
+    // Walks the calendar by month and day while first counts along, in both directions.
+    for (const int year : {-12, 22}) {
+        int first = 0;
+        for (int month = 1; month <= 13; ++month) {
+            const int days = month == 13 ? 5 : 30;
+            for (int day = 1; day <= days; ++day, ++first) {
+                const SuiteDate expected{day, month, year};
+                QCOMPARE(dateMessageParameter(expected), first);
+                const auto date = dateOfMessage(first, year);
+                QVERIFY2(date.has_value(), qPrintable(describe(expected)));
+                QCOMPARE(describe(*date), describe(expected));
+            }
+        }
+        // The index after the last day names no day any more.
+        QCOMPARE(first, 365);
+        QVERIFY(!dateOfMessage(first, year).has_value());
     }
 }
 
@@ -350,6 +473,10 @@
     // the same code.
     QCOMPARE(regionMessageParameter(u"Ö1"_qs), 256 * 0xd6 + '1');
     QCOMPARE(regionCodeOfMessage(256 * 0xd6 + '1'), u"Ö1"_qs);
+    QCOMPARE(regionCodeOfMessage(256 * 'G' + 'A'), u"GA"_qs);
+    // "Š" has the code 0x8a in Windows-1252 and none in Latin-1, so it tells the two apart.
+    QCOMPARE(regionMessageParameter(u"Š1"_qs), 256 * 0x8a + '1');
+    QCOMPARE(regionCodeOfMessage(256 * 0x8a + '1'), u"Š1"_qs);
 }
 
 void TstHotkeys::shippedTablesLoad()
